When mkupdate cannot start qbdiff because the system is out of processes or memory for the moment, that run of qbdiff fails on the first attempt. Several items are worked on at once, so such a shortage often passes as soon as another qbdiff ends. mkupdate should keep trying to start qbdiff for about ten seconds while the failure is of this temporary kind. If the shortage lasts, it should give up with the same message as now. Any other failure to start, such as a missing program, must still be reported at once.

RunQbdiff calls posix_spawn exactly once. Whatever nonzero value comes back goes straight into the `if (error != 0)` branch, which locks stderr and starts the message with "mkupdate: cannot run " and the program's name. There is no distinction between an error that will be the same in an hour and one that may be gone a moment later.

That distinction matters for this call in particular. The functions in this module may run on several threads at once, so several qbdiff processes can be alive together, and each of them counts against the user's process limit and takes its own memory. posix_spawn reports the first kind of shortage as EAGAIN and the second as ENOMEM. Both can clear when some other process ends, and that process may well be a qbdiff started by a neighbouring thread.

The caller that makes the patch item treats a false result from RunQbdiff as a failure of that step, in the same condition as a failure to stage the result. So a brief shortage costs the item its patch step, and probably more than that, although nothing is wrong with either input file. Waiting a little is cheaper than making the user start again.

I want the waiting to sit around the spawn itself and not around the whole of RunQbdiff. If the caller simply repeated RunQbdiff after any false result, it would also run qbdiff again after it had started and failed on its input, which repeats expensive work for the same outcome. It would also print the "cannot run" message once per attempt. A helper that returns the final posix_spawn error leaves the existing branch as it is, so a message appears only when the start is given up.

The set of errors to wait for has to be narrow. ENOENT and EACCES describe the program file, and ten seconds of patience would only delay a useful message. I therefore test for EAGAIN and ENOMEM by name and return every other value immediately. Zero is also neither of the two, so a successful start leaves the loop by the same test, with the process id already stored through the pointer.

For the timing I choose a first pause of 50 milliseconds, doubled after each try up to 1000, with the pauses adding up to at most 10000. The short first pause suits the common case, where a neighbour finishes almost at once. The doubling keeps many waiting threads from hammering a system that is already short of resources. A fixed pause would have to be a compromise between those two, and an unlimited wait could hang the tool when the limit is simply set too low.

Take a start that meets EAGAIN twice and then succeeds. Today the first EAGAIN is final: `error` is EAGAIN, the branch is entered and the message is printed. With the loop, the thread sleeps 50 milliseconds, tries again, sleeps 100, and the third try returns 0. `error` is then 0 in RunQbdiff, the branch is skipped, and the only trace is a delay of about 150 milliseconds.

Now take a shortage that never ends. The pauses are 50, 100, 200, 400 and 800, which make 1550, then eight of 1000, which make 9550. The next pause is cut to the remaining 450 so that the sum is exactly 10000. After those 14 pauses the fifteenth try returns its error, and the same branch reports it. With a missing program, the first try returns ENOENT and no pause happens at all, as today.

The limit counts the requested pauses and not the clock, so the time spent inside posix_spawn and the delay of the scheduler come on top. That is precise enough for "about ten seconds", and it makes the number of tries predictable. The sleep uses nanosleep, which a signal can interrupt. On EINTR it stores the time left, so passing the same timespec as both arguments lets the loop carry on with the remainder and not start the pause afresh.

Nothing here needs coordination between threads. The counters are local to each call, and nanosleep suspends only the calling thread, so the others can go on and collect their own children, which is what ends the shortage. The waiting happens before `flockfile(stderr)`, so no thread sleeps while holding the lock on stderr. The signature of RunQbdiff stays the same, and so does its documented result: false with a message when qbdiff cannot be started. The opening comment should mention the repeated tries, because a call that may take ten seconds longer is something a maintainer needs to know.

A test should pin down the two sides of the distinction. Calling RunQbdiff with a program path that does not exist must return false promptly and print one message. For the temporary case, a test can lower the process limit of an unprivileged user, occupy the remaining slots with short sleepers, and check that RunQbdiff succeeds once they have ended and been collected. Keeping the slots occupied should give false after roughly ten seconds, again with a single message. The limit is not enforced for a privileged user, so that part has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that item workers call on their own files: staging a compressed item from a
  * file or a text, locating and running qbdiff, and comparing two files byte for byte. None keeps
- * shared state, and each call allocates its own buffers.
+ * shared state, and each call allocates its own buffers. Starting qbdiff is tried again for a
+ * while when the system is short of processes or memory.
  */
 #include "mkupdate_stage.h"
 
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "item_compress.h"
 #include "printable_name.h"
@@ -22,6 +25,46 @@
 
 // Size of the buffers two files are compared through.
 constexpr size_t kCompareBufferSize = 65536;
+
+// Pauses between the tries to start qbdiff while the system is short of processes or memory, in
+// milliseconds. The first one is doubled after each try until it reaches the longest.
+constexpr long kFirstSpawnPauseMs = 50;
+constexpr long kLongestSpawnPauseMs = 1000;
+
+// Sum of the pauses, in milliseconds, after which a start that still fails is given up.
+constexpr long kSpawnPauseLimitMs = 10000;
+
+// True for the errors of posix_spawn that can pass by themselves: EAGAIN, when a limit on the
+// number of processes is reached, and ENOMEM. Both can clear when another process ends, such as
+// the qbdiff of another thread.
+bool IsPassingShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Suspends the calling thread only. A signal that interrupts the sleep does not shorten it.
+void SleepMs(long ms) {
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program with this process's environment and returns 0, or the error of the last try.
+// Only a passing shortage is waited out; any other error is returned at once.
+int SpawnThroughShortage(pid_t *pid, const char *program, char *const argv[]) {
+  long pauseMs = kFirstSpawnPauseMs;
+  long waitedMs = 0;
+  for (;;) {
+    int error = posix_spawn(pid, program, nullptr, nullptr, argv, environ);
+    if (!IsPassingShortage(error) || waitedMs >= kSpawnPauseLimitMs) return error;
+    // The last pause is cut so that the pauses add up to the limit exactly.
+    pauseMs = std::min(pauseMs, kSpawnPauseLimitMs - waitedMs);
+    SleepMs(pauseMs);
+    waitedMs += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kLongestSpawnPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +109,10 @@
   const char *argv[] = {program.c_str(), oldPath.c_str(), newPath.c_str(), patchPath.c_str(),
                         nullptr};
   pid_t pid;
-  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, (char *const *)argv, environ);
+  int error = SpawnThroughShortage(&pid, program.c_str(), (char *const *)argv);
   if (error != 0) {
+    // Either waiting does not cure the error, or the shortage outlasted all the pauses. The message
+    // is printed once, however many tries were made.
     flockfile(stderr);
     fputs("mkupdate: cannot run ", stderr);
     PrintName(stderr, program.c_str());
